CPU and mount texts are tested only through the static readers, so a processor or system drive probe that ignored the configured file path would go unnoticed. Cover both probes reading the files they are pointed at, and the system drive probe when its file is missing.

The opening comment says how the inputs arrive today: CPU and mount texts go straight to static readers, and only the memory file is written to a temporary folder and named through HardwareSources. That checks the parsing of CPU and mount texts, but not the step before it, in which cpuDetails and systemDrive open cpuInfoPath and mountInfoPath. If either probe used a fixed path or the wrong member, the reader checks would still pass.

I want one test that sets both paths to files in a TemporaryFolder and calls the probes themselves. Sending the existing reader cases through files instead would also cover the paths, but it would mix parsing failures with path failures and give up the direct reader checks. A single small text per probe is enough here, because the parsing has its own cases. Both probes share one SystemHardwareProbes object, so a mix-up between the two paths shows up as well.

The values should be ones that a real machine is unlikely to give. A CPU file with three processor lines, no core ids, the model name "Test CPU" and 5200.0 MHz should give "3" cores and "5.20" GHz, since SystemHardwareProbes counts processors when there are no core id pairs. A root mount from /dev/test1 should give "test1". With the present checks, a systemDrive that always read /proc/self/mountinfo goes unnoticed; with the new ones it returns the host's device and the comparison with "test1" fails.

The missing file matters too. Before anything is written, systemDrive has to return false and leave "untouched" in place, which is the contract in HardwareProbes. I leave out the same check for cpuDetails, because its contract allows that no processor text is known and does not say what it returns without a file. The opening comment also has to change, since the memory file is no longer the only one named through HardwareSources.

@@ -1,6 +1,6 @@
 /*
- * Tests SystemHardwareProbes on inputs the test controls. CPU and mount texts go straight to
- * static readers, and a memory file is written into a temporary folder and named through
+ * Tests SystemHardwareProbes on inputs the test controls. Most CPU and mount texts go straight to
+ * static readers; CPU, memory and mount files go into a temporary folder and are named through
  * HardwareSources. ScopedEnv variables redirect the volumes root, the OS version, the display
  * settings and the profiler tool. On failure each probe is expected to return false and leave its
  * output as it was, which is why outputs start as "untouched" or empty.
@@ -95,6 +95,30 @@
   }
 }
 
+TEST(SystemHardwareProbesTest, ProcessorAndSystemDriveFromTheNamedFiles) {
+  wendtest::TemporaryFolder folder;
+  HardwareSources sources;
+  sources.cpuInfoPath = folder / "cpuinfo";
+  sources.mountInfoPath = folder / "mountinfo";
+  const SystemHardwareProbes probes(sources);
+  std::string name = "untouched";
+  EXPECT_FALSE(probes.systemDrive(name));  // no mount file yet
+  EXPECT_EQ(name, "untouched");
+
+  // Values that the machine running the test is unlikely to give itself.
+  wendtest::writeFile(folder / "cpuinfo",
+                      "processor\t: 0\nprocessor\t: 1\nprocessor\t: 2\n"
+                      "model name\t: Test CPU\ncpu MHz\t\t: 5200.0\n");
+  wendtest::writeFile(folder / "mountinfo", "22 1 8:1 / / rw - ext4 /dev/test1 rw\n");
+  ProcessorMap processor;
+  const ProcessorMap expected = {
+      {"name", "Test CPU"}, {"numberOfCores", "3"}, {"frequencyInGHz", "5.20"}};
+  EXPECT_TRUE(probes.cpuDetails(processor));
+  EXPECT_EQ(processor, expected);
+  EXPECT_TRUE(probes.systemDrive(name));
+  EXPECT_EQ(name, "test1");
+}
+
 TEST(SystemHardwareProbesTest, FreeSpaceOfEveryVolumeUnderTheVolumesRoot) {
   wendtest::TemporaryFolder root;
   wendtest::ScopedEnv wendRoot("WEND_ROOT", root.path());
